The sequencer tests mostly check the frames that Step returns, and say little about where the sequencer stands between calls. GetFrame is hardly compared with what Step has just shown, Clear is not exercised, and restarting the sequence that is already playing is not told apart from keeping it. Flags with only high bits set are not tried in play either. Please extend the tests to cover these cases, and have position checks compare sequence, step and tick together with a readable failure message. Objects rely on this behaviour when they switch animations mid-play.

The tests around the sequencer look at the frame that Step returns and the three public members m_nSequence, m_nStep and m_nTick, besides the results of the other calls, the loaded table and the log. The frames are collected by the Steps helper, which only pushes the result of each Step call into a vector. The members are checked one at a time, with up to three EXPECT_EQ lines after an operation, and not always all three.

That leaves gaps which matter to an object that owns a sequencer. GetFrame is declared as the frame of the current step without advancing, so an owner may call Step once per tick and read GetFrame later. The two must agree on every tick, including the ticks where a hold, a loop or a jump has just been resolved. The present Steps loop never calls GetFrame, so a disagreement there goes unnoticed by the tests that collect their frames with it.

The cheapest place to close this gap is Steps itself. If the helper compares GetFrame with the value just pushed after each Step, every test that uses the helper gains the check without a new table of cases. I also considered a separate test that repeats some tables and calls GetFrame, but it would duplicate inputs and cover fewer control steps. GetFrame is a const member that returns a value, so I see no need to verify as well that it leaves the position alone.

An EXPECT inside a helper reports the helper's line and not the caller's, so the message has to say which call went wrong. I add the one-based call number to it. The vector comparison in the calling test still runs, because EXPECT does not abort, and Steps still returns the same frames as before.

For the position I want one value instead of three separate checks. A small Position struct with a defaulted comparison and a function At that reads the three members is enough. ANIMSTEP already has a defaulted operator==, so the language level allows this. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that writes sequence, step and tick by name, and I include ostream for that.

With that in place the no-interrupt test becomes stricter as well as shorter. Its table has frame 1 for 3 ticks and then frame 2 for 3 ticks with the flag set. Today four bare Step calls bring the sequencer to the flagged step, and their frames are thrown away. The first two calls count to 1 and 2 and show frame 1, the third reaches the duration of 3 and moves on to frame 2, and the fourth counts one tick there. Under the new lines the same four calls must give 1, 1, 2, 2, and the position must be sequence 0, step 1, tick 1.

The refused ChangeSequence(1, 0) in that test is checked today only through its return value. An implementation that returned 0 but had already reset the tick would pass that line, and the forced change that follows would hide the damage. Comparing the full position after the refusal catches it. Likewise the final SetSequence(0, 0) is followed only by a check that m_nTick is 0, so a wrong sequence or step would slip through; the new check asks for 0, 0, 0.

The difference between SetSequence and ChangeSequence on the current sequence deserves its own test. ChangeSequence is declared to give 1 and change nothing when the sequence is already current, while SetSequence selects the sequence from its first step. The present lines show that an unforced ChangeSequence(0, 0) leaves step and tick alone, but they do not ask for a forced restart of the sequence that is playing. If SetSequence(0, 1) treated the current sequence as nothing to do, these lines would still pass.

I take a table with frame 1 for 2 ticks and frame 2 for 3 ticks, the latter flagged. Three calls give 1, 2, 2 and leave the sequencer at 0, 1, 1. A forced ChangeSequence(0, 1) returns 1 and must leave that position, an unforced SetSequence(0, 0) is refused and must leave it too, and SetSequence(0, 1) must bring it to 0, 0, 0. Three more calls then have to give 1, 2, 2 again, which shows that the restarted first step is timed as it was at the beginning.

The flag itself has a subtle contract: it is tested as a whole 32-bit value, while Load keeps only its low byte. A value such as 0x100 is therefore a refusal when it stands in the member table, yet becomes 0 when the same step comes through Load. A test that narrowed the flag to a byte before testing it would behave correctly for a flag of 1 and wrongly for 0x100. I try 1, 0x100 and 0x1000000 through With, and require both unforced calls to be refused at position 0, 0, 0 and the forced one to arrive at 1, 0, 0. I leave negative flags out, because these three values already separate a byte test from a full one.

The Load test checks the stored flags but does not use them. After the existing check that m_nSequence is 0, I let the loaded table play. An unforced change to sequence 1 must be refused on step 0, whose stored flag is 1. Three calls must then give 4, 5, 5, and on step 1, whose flag was cut to 0, the same request must be accepted. This ties the stored bytes to the behaviour they exist for.

That also makes the null-table check worth more. Today it only requires the table to still hold two sequences, at a moment when the sequencer has not been stepped. A Load(nullptr) that kept the table but went back to sequence 0 would pass. After the accepted change the sequencer stands at 1, 0, 0, so that fault now shows up as a different position.

Clear needs a test of its own. I start from a sequence 1 whose first step is flagged and step it twice, so that neither the index nor the flag is at its default when Clear is called. Afterwards the table must be empty, the sequence must be 0, and three more calls must give 0. I assert only m_nSequence and not the full position there, because the declaration promises an empty table and a start from sequence 0 and does not mention the tick. The log should stay empty too, since an empty table is not a bad index.

For the jump to the missing sequence 7, the present line checks only m_nSequence. I compare the whole position with 7, 0, 0 instead. The other jump test already expects step 0 and tick 0 after landing, and a jump to a bad index probably goes through the same code, so the expectation follows the same rule. Expected frames and return values that are checked now stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Where a sequencer stands, compared and printed as one value.
+struct Position {
+    int32_t nSequence;
+    int32_t nStep;
+    int32_t nTick;
+
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "sequence " << p.nSequence << ", step " << p.nStep << ", tick " << p.nTick;
+}
+
+Position At(const cAnimSequencer& a) { return {a.m_nSequence, a.m_nStep, a.m_nTick}; }
+
 // One call of Step is one tick, so the result lists the frame shown on each of n successive ticks,
-// starting with the first advance.
+// starting with the first advance. After every tick GetFrame has to agree with the frame that Step
+// has just given.
 std::vector<int32_t> Steps(cAnimSequencer& a, int n) {
     std::vector<int32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(a.Step());
+    for (int i = 0; i < n; ++i) {
+        v.push_back(a.Step());
+        EXPECT_EQ(a.GetFrame(), v.back()) << "after call " << i + 1;
+    }
     return v;
 }
 
@@ -89,35 +109,58 @@
     table[4] = {{44, 5, 0}, {ANIM_HOLD, 0, 0}};
     cAnimSequencer a = With(table);
     EXPECT_EQ(a.Step(), 44);
-    EXPECT_EQ(a.m_nSequence, 4);
-    EXPECT_EQ(a.m_nStep, 0);
-    EXPECT_EQ(a.m_nTick, 0);
+    EXPECT_EQ(At(a), (Position{4, 0, 0}));
 }
 
 TEST_F(AnimSequencerTest, UnforcedChangesRespectTheNoInterruptFlag) {
     cAnimSequencer a = With({{{1, 3, 0}, {2, 3, 1}, {ANIM_LOOP, 0, 1}}, {{5, 1, 0}, {ANIM_HOLD, 0, 0}}});
-    a.Step();
-    a.Step();
-    a.Step();  // now on the flagged step, one tick in
-    a.Step();
+    // The third call reaches the flagged step, the fourth counts one tick on it.
+    EXPECT_EQ(Steps(a, 4), (std::vector<int32_t>{1, 1, 2, 2}));
     // Sequence 5 does not exist in this table, but the flag on the current step refuses the change
     // first, so sequence, step and tick stay as they were.
     EXPECT_EQ(a.SetSequence(5, 0), 0);
-    EXPECT_EQ(a.m_nSequence, 0);
-    EXPECT_EQ(a.m_nStep, 1);
-    EXPECT_EQ(a.m_nTick, 1);
+    EXPECT_EQ(At(a), (Position{0, 1, 1}));
     // The current sequence again: accepted, nothing restarts.
     EXPECT_EQ(a.ChangeSequence(0, 0), 1);
-    EXPECT_EQ(a.m_nStep, 1);
-    EXPECT_EQ(a.m_nTick, 1);
+    EXPECT_EQ(At(a), (Position{0, 1, 1}));
     EXPECT_EQ(a.ChangeSequence(1, 0), 0);
+    EXPECT_EQ(At(a), (Position{0, 1, 1}));
     // The second argument forces the change past the flag that refused the same request just
     // before.
     EXPECT_EQ(a.ChangeSequence(1, 1), 1);
+    EXPECT_EQ(At(a), (Position{1, 0, 0}));
     EXPECT_EQ(a.GetFrame(), 5);
     // Step 0 of sequence 1 carries no flag.
     EXPECT_EQ(a.SetSequence(0, 0), 1);
-    EXPECT_EQ(a.m_nTick, 0);
+    EXPECT_EQ(At(a), (Position{0, 0, 0}));
+}
+
+// For the sequence that is already playing, ChangeSequence keeps the position even when forced,
+// while SetSequence starts it again, provided that the flag is overridden.
+TEST_F(AnimSequencerTest, OnlySetSequenceRestartsTheCurrentSequence) {
+    cAnimSequencer a = With({{{1, 2, 0}, {2, 3, 1}, {ANIM_LOOP, 0, 1}}, {{5, 1, 0}, {ANIM_HOLD, 0, 0}}});
+    const std::vector<int32_t> start = {1, 2, 2};
+    EXPECT_EQ(Steps(a, 3), start);
+    EXPECT_EQ(a.ChangeSequence(0, 1), 1);
+    EXPECT_EQ(At(a), (Position{0, 1, 1}));
+    EXPECT_EQ(a.SetSequence(0, 0), 0);
+    EXPECT_EQ(At(a), (Position{0, 1, 1}));
+    EXPECT_EQ(a.SetSequence(0, 1), 1);
+    EXPECT_EQ(At(a), (Position{0, 0, 0}));
+    EXPECT_EQ(Steps(a, 3), start);  // timed as on the first run
+}
+
+// Load keeps a flag's low byte, but a flag that stands in the table counts with all its bits.
+TEST_F(AnimSequencerTest, HighBitsOfTheNoInterruptFlagRefuseToo) {
+    for (int32_t flag : {1, 0x100, 0x1000000}) {
+        SCOPED_TRACE(flag);
+        cAnimSequencer a = With({{{1, 5, flag}, {ANIM_HOLD, 0, 0}}, {{5, 1, 0}, {ANIM_HOLD, 0, 0}}});
+        EXPECT_EQ(a.SetSequence(1, 0), 0);
+        EXPECT_EQ(a.ChangeSequence(1, 0), 0);
+        EXPECT_EQ(At(a), (Position{0, 0, 0}));
+        EXPECT_EQ(a.SetSequence(1, 1), 1);
+        EXPECT_EQ(At(a), (Position{1, 0, 0}));
+    }
 }
 
 // With no sequences at all, frame 0 is returned, and even a request for sequence 2 is accepted,
@@ -128,6 +171,19 @@
     EXPECT_EQ(a.GetFrame(), 0);
     EXPECT_EQ(a.SetSequence(2, 0), 1);
     EXPECT_EQ(a.Step(), 0);
+    EXPECT_EQ(Log(), "");
+}
+
+// Clear is called in the middle of a flagged step of sequence 1, so neither the index nor the flag
+// has its default value. What is left behaves like a table that was never filled.
+TEST_F(AnimSequencerTest, ClearEmptiesTheTableInMidPlay) {
+    cAnimSequencer a = With({{{1, 1, 0}, {ANIM_HOLD, 0, 0}}, {{8, 4, 1}, {ANIM_HOLD, 0, 0}}});
+    ASSERT_EQ(a.SetSequence(1, 0), 1);
+    EXPECT_EQ(Steps(a, 2), (std::vector<int32_t>{8, 8}));
+    a.Clear();
+    EXPECT_TRUE(a.m_vSequence.empty());
+    EXPECT_EQ(a.m_nSequence, 0);
+    EXPECT_EQ(Steps(a, 3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -154,7 +210,14 @@
     EXPECT_EQ(a.m_vSequence[1][0].nDuration, 3);
     EXPECT_EQ(a.m_nSequence, 0);
 
-    a.Load(nullptr);  // a null table changes nothing
+    // In play the stored flags decide: the 1 on step 0 refuses, the 0 on step 1 lets go.
+    EXPECT_EQ(a.SetSequence(1, 0), 0);
+    EXPECT_EQ(Steps(a, 3), (std::vector<int32_t>{4, 5, 5}));
+    EXPECT_EQ(a.SetSequence(1, 0), 1);
+    EXPECT_EQ(a.GetFrame(), ANIM_END);
+
+    a.Load(nullptr);  // a null table changes nothing, the position included
+    EXPECT_EQ(At(a), (Position{1, 0, 0}));
     EXPECT_EQ(a.m_vSequence.size(), 2u);
 }
 
@@ -183,6 +246,6 @@
     cAnimSequencer a = With({{{3, 1, 0}, {ANIM_HOLD, 0, 0}}, {{8, 1, 0}, {ANIM_JUMP, 7, 0}}});
     ASSERT_EQ(a.SetSequence(1, 0), 1);
     EXPECT_EQ(a.Step(), 3);  // the jump names sequence 7, which does not exist
-    EXPECT_EQ(a.m_nSequence, 7);
+    EXPECT_EQ(At(a), (Position{7, 0, 0}));
     EXPECT_NE(Log().find("err V[7] ( 2 , 24 )"), std::string::npos) << Log();
 }
